When one of the debug value formatting tests fails, its message is hard to read. Table cases that share an item and a type print the same label although their bytes differ, type codes appear as bare numbers, and several checks compare the formatter's Qt strings directly, so the result does not print as plain text. Please make a failure state the input bytes where a case has an operand, give type codes by name in the table checks, and show actual results as readable text. The expected values and the inputs must stay as they are.

These tests check text, so the most useful thing a failure can do is show the text that came back and the input that produced it. At present the file does this unevenly. The weakness is confined to what a failed check prints; I see nothing wrong in what the checks expect, so the formatter and the expected values stay outside this change.

The clearest gap is in the table of values by type and format word. Its loop labels a failure with `c.item` and `c.type` only. The last two rows are both item `x` with type `mystery`: one has no bytes and expects `x`, the other has the single byte 1 and expects an empty text. Both carry the label `x / mystery`, and because every row runs through the same `EXPECT_EQ`, the reported line number does not separate them either.

A reader can still work backwards from the expected text to the row, so the information is not lost altogether. But the byte image is the real input of these cases, and the message should state it. With the bytes in the label, the first row reads `x / mystery / no bytes` and the second reads `x / mystery / bytes 01`, which settles the matter without a search through the table.

I want one small function, `BytesText`, to produce that part. It writes two upper-case hex digits per byte after the word `bytes`, and it returns `no bytes` for an empty image, because a label that simply stopped after the type would look like a mistake. Hex suits the images here, which are mostly little-endian integers and float bits. A nibble lookup in a constant string is enough for this, so no stream manipulators and no new include are needed.

The second gap is the comparison of `QString` results with string literals, in the repeat test, the helper test and the locale test. The comparison itself is correct. GoogleTest has no special knowledge of `QString`, though, so it probably prints one as a container of `QChar` objects, each shown by its raw bytes. If `RoundToFiveDigits("123456")` ever gave `123450`, the reader would then have to decode that list instead of seeing the wrong digit at once.

Calling `toStdString()` on the result solves this, because GoogleTest prints a `std::string` as quoted text. The comparison is equally strict: all the expected texts in these checks are plain ASCII, which is the same in UTF-8, and a stray character or an embedded zero byte in the result would still make the two sides differ. An empty or null `QString` becomes an empty `std::string`, so the checks that expect an empty text also keep their meaning.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload instead. That would leave the check lines untouched, but the overload has to be found beside `QString` in the global namespace. Another test file in the same program could then instantiate the same printer without seeing the overload, and the two definitions would conflict. An explicit conversion at each check is plainer and has no effect beyond this file.

The repeat test needs more than the conversion. Its data checks pass arrays called `byteA`, `word` and `text`, so a failure names the variable rather than its contents. I prefer to turn its ten checks into a table, as the values test already does, with the item, the bytes, the byte count, the type code and the expected text in each row. The two comments that explain the rules stay with the groups of rows that they describe.

A table costs something: all ten rows then report the line of the one check. The label therefore has to identify the row by itself, and it does. It carries the item, the type code's name, the byte count and the bytes. The two `%ASC c` rows use the same image, but one reads `%ASC c / kTypeByte / byte count 1 / bytes 41 00 00 00` and the other reads `%ASC c / kTypeReal / byte count 4 / bytes 41 00 00 00`.

The byte count has to remain a separate field. In most of the data rows the image holds four bytes while the count passed is 1 or 2, and deriving the count from the vector would change what is tested. The images keep all four bytes, trailing zeros included, so the formatter can read exactly as much as it can from the present arrays.

The rows without data need similar care. Today they pass `nullptr`, which the formatter's interface defines as the form for a `%REP` of a literal. An empty vector's `data()` may or may not be null, so the loop passes `nullptr` explicitly when `bytes` is empty. Those rows also keep their type code argument of 0. Since 0 is the value of `kTypeBit`, their label says `kTypeBit`, which is an accurate name for the argument even though a literal has no real type.

The third gap is the bare type code. When the loop over type texts fails, it prints two integers and the text. Suppose `DebugTypeCode("Byte 8")` returned `kTypeByte`: the message would show 1 against 9, and the reader would have to look both up in the enumeration. With `TypeCodeName`, it adds `type text 'Byte 8' gives kTypeByte, not kTypeString`. The quotes matter as well, because the row ` byte ` tests surrounding blanks, which an unquoted message hides.

`TypeCodeName` is a switch over the `DebugType` constants. I also give it an answer for any other number, `an unknown type code`, because a broken formatter may return something outside the enumeration, and the message must still be sensible then. The check itself keeps comparing integers, so a mistake in the name function could only spoil a label and could never make a wrong code pass. The `DebugFormatCode` checks can stay as they are, since each one spells out its input and the expected constant in its own expression, which GoogleTest prints.

No new test is needed for any of this, because the labels appear only when a check fails. What must hold is that the same inputs meet the same expectations: ten rows in the repeat table for the ten present checks, the same literals in the helper checks, and the same two float texts under the comma locale. Converting to `std::string` does not depend on the numeric locale, so the locale test still judges `FloatToText` alone.

@@ -25,6 +25,39 @@
   std::memcpy(&bits, &f, 4);
   return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
           static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// The operand's bytes as a failure message shows them, two hex digits each.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "bytes";
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// The name of a type code, so that a failure message leaves no bare number to look up.
+const char* TypeCodeName(int code) {
+  switch (code) {
+    case kTypeBit: return "kTypeBit";
+    case kTypeByte: return "kTypeByte";
+    case kTypeInteger: return "kTypeInteger";
+    case kTypeWord: return "kTypeWord";
+    case kTypeBoolean: return "kTypeBoolean";
+    case kTypeLong: return "kTypeLong";
+    case kTypeFloat: return "kTypeFloat";
+    case kTypeReal: return "kTypeReal";
+    case kTypeString: return "kTypeString";
+    case kTypeShort: return "kTypeShort";
+    case kTypeDword: return "kTypeDword";
+    case kTypeArray: return "kTypeArray";
+    case kTypeOther: return "kTypeOther";
+  }
+  return "an unknown type code";
 }
 
 struct ValueCase {
@@ -94,47 +127,65 @@
       {"x", "mystery", {}, "x"},
       {"x", "mystery", {1}, ""},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(Format(c), c.expected) << c.item << " / " << c.type;
+  // Several cases share an item and a type, so the message needs the bytes to tell them apart.
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(Format(c), c.expected) << c.item << " / " << c.type << " / " << BytesText(c.bytes);
+  }
 }
 
 TEST(DebugValueFormatting, RepeatAndAscii) {
-  const std::uint8_t byteA[4] = {'A', 0, 0, 0};
-  const std::uint8_t word[4] = {0x39, 0x30, 0, 0};  // 12345
-  const std::uint8_t text[4] = {'h', 'i', 0, 0};
-  // With no data a quoted text is repeated and a doubled backslash becomes one; %REP0 gives the
-  // text once and a negative count gives nothing.
-  EXPECT_EQ(FormatRepeatOrAscii(nullptr, "%REP3 'ab'", 0, 0), "ababab");
-  EXPECT_EQ(FormatRepeatOrAscii(nullptr, "%REP3 \"a\\\\b\"", 0, 0), "a\\ba\\ba\\b");
-  EXPECT_EQ(FormatRepeatOrAscii(nullptr, "%REP2 \"&\"", 0, 0), "&&&&");
-  EXPECT_EQ(FormatRepeatOrAscii(nullptr, "%REP0 'a\\b'", 0, 0), "a\\b");
-  EXPECT_EQ(FormatRepeatOrAscii(nullptr, "%REP-1 'ab'", 0, 0), "");
-  // With data the value is formatted by its type code and repeated; %ASC shows a byte as its
-  // character and gives nothing for a REAL.
-  EXPECT_EQ(FormatRepeatOrAscii(byteA, "%REP4 c", 1, kTypeByte), "AAAA");
-  EXPECT_EQ(FormatRepeatOrAscii(word, "%REP2 w", 2, kTypeWord), "1234512345");
-  EXPECT_EQ(FormatRepeatOrAscii(text, "%REP2 s", 2, kTypeString), "hihi");
-  EXPECT_EQ(FormatRepeatOrAscii(byteA, "%ASC c", 1, kTypeByte), "A");
-  EXPECT_EQ(FormatRepeatOrAscii(byteA, "%ASC c", 4, kTypeReal), "");
+  const struct {
+    const char* item;
+    std::vector<std::uint8_t> bytes;  // empty: the formatter gets no data
+    int byteCount;
+    int typeCode;
+    const char* expected;
+  } cases[] = {
+      // With no data a quoted text is repeated and a doubled backslash becomes one; %REP0 gives the
+      // text once and a negative count gives nothing.
+      {"%REP3 'ab'", {}, 0, 0, "ababab"},
+      {"%REP3 \"a\\\\b\"", {}, 0, 0, "a\\ba\\ba\\b"},
+      {"%REP2 \"&\"", {}, 0, 0, "&&&&"},
+      {"%REP0 'a\\b'", {}, 0, 0, "a\\b"},
+      {"%REP-1 'ab'", {}, 0, 0, ""},
+      // With data the value is formatted by its type code and repeated; %ASC shows a byte as its
+      // character and gives nothing for a REAL.
+      {"%REP4 c", {'A', 0, 0, 0}, 1, kTypeByte, "AAAA"},
+      {"%REP2 w", {0x39, 0x30, 0, 0}, 2, kTypeWord, "1234512345"},
+      {"%REP2 s", {'h', 'i', 0, 0}, 2, kTypeString, "hihi"},
+      {"%ASC c", {'A', 0, 0, 0}, 1, kTypeByte, "A"},
+      {"%ASC c", {'A', 0, 0, 0}, 4, kTypeReal, ""},
+  };
+  for (const auto& c : cases) {
+    const std::uint8_t* data = c.bytes.empty() ? nullptr : c.bytes.data();
+    EXPECT_EQ(FormatRepeatOrAscii(data, c.item, c.byteCount, c.typeCode).toStdString(), c.expected)
+        << c.item << " / " << TypeCodeName(c.typeCode) << " / byte count " << c.byteCount << " / "
+        << BytesText(c.bytes);
+  }
 }
 
 TEST(DebugValueFormatting, HelpersAndCodes) {
   // The cases fix where the five kept digits round; a shorter text such as 1234 comes back
   // unchanged.
-  EXPECT_EQ(RoundToFiveDigits("123456"), "123460");
-  EXPECT_EQ(RoundToFiveDigits("123455"), "123450");  // exactly one half is not rounded up
-  EXPECT_EQ(RoundToFiveDigits("-123456"), "-123500");
-  EXPECT_EQ(RoundToFiveDigits("1234"), "1234");
-  EXPECT_EQ(FloatToText(12.5f), "12.5000");
-  EXPECT_EQ(FloatToText(0.000015f), "0.000015");
-  EXPECT_EQ(FloatToText(0.0f), "0");
-  EXPECT_EQ(FormatBinaryDigits(5, 4), "0101");
+  EXPECT_EQ(RoundToFiveDigits("123456").toStdString(), "123460");
+  EXPECT_EQ(RoundToFiveDigits("123455").toStdString(), "123450");  // exactly one half is not rounded up
+  EXPECT_EQ(RoundToFiveDigits("-123456").toStdString(), "-123500");
+  EXPECT_EQ(RoundToFiveDigits("1234").toStdString(), "1234");
+  EXPECT_EQ(FloatToText(12.5f).toStdString(), "12.5000");
+  EXPECT_EQ(FloatToText(0.000015f).toStdString(), "0.000015");
+  EXPECT_EQ(FloatToText(0.0f).toStdString(), "0");
+  EXPECT_EQ(FormatBinaryDigits(5, 4).toStdString(), "0101");
   // Type texts are matched regardless of case or surrounding blanks. A type word followed by a
   // number reads as a string, but a word after it leaves the type alone.
   const struct { const char* text; int code; } types[] = {
       {" byte ", kTypeByte}, {"Byte 8", kTypeString}, {"byte x", kTypeByte}, {"string 20", kTypeString},
       {"array 4", kTypeArray}, {"short", kTypeShort}, {"dword", kTypeDword}, {"float", kTypeFloat},
       {"pointer", kTypeOther}};
-  for (const auto& t : types) EXPECT_EQ(DebugTypeCode(t.text), t.code) << t.text;
+  for (const auto& t : types) {
+    const int code = DebugTypeCode(t.text);
+    EXPECT_EQ(code, t.code) << "type text '" << t.text << "' gives " << TypeCodeName(code) << ", not "
+                            << TypeCodeName(t.code);
+  }
   // A format word decides the format even against the type; without one, FLOAT and STRING types
   // pick their own.
   EXPECT_EQ(DebugFormatCode("%float x", kTypeByte), kFormatFloat);
@@ -184,6 +235,6 @@
   // Confirms the comma locale is in force, so the expectations below test the formatter rather
   // than a failed switch.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(FloatToText(12.5f), "12.5000");
-  EXPECT_EQ(FloatToText(0.000015f), "0.000015");
-}
+  EXPECT_EQ(FloatToText(12.5f).toStdString(), "12.5000");
+  EXPECT_EQ(FloatToText(0.000015f).toStdString(), "0.000015");
+}
